Only a call into the movie may come from any thread today. FPC_LoadMovieA and FPC_PutAllowScriptAccessA run on whichever thread calls them, although the control belongs to the thread of its window. A program that loads a movie from a worker thread therefore uses the control outside its apartment. Let both functions be called from any thread, returning the control's result once the work is done. After a failure, the calling thread should find the description in its COM error information, as a caller on the window's thread does. Calls from the window's own thread must behave as before.

FPC_LoadMovieA looks up the window, rejects a missing window or a null movie with E_INVALIDARG, and then calls window->loadMovie directly. FPC_PutAllowScriptAccessA has the same shape and ends in window->putAllowScriptAccess. Neither function checks which thread it is on, so the control is invoked on the thread of the caller.

That is wrong for an object that lives in a single-threaded apartment. The host window is designed so that everything touching the control runs on the window's own thread, and another thread's call into the movie is already carried over by a window message, WM_HOST_CALLFUNCTION. The two functions here lack that step, so a worker thread can use the dispatch interface of an object it must not touch. The outcome then depends on the control's internals.

Take a worker that calls FPC_LoadMovieA(hwnd, 0, "intro.swf") for a live window. Under the present lines, findWindow succeeds and window->loadMovie(0, "intro.swf") executes on the worker. With the new lines, the worker fills an EntryCall with layer 0 and that text, sends it to the window and waits. The window's thread then runs loadMovie with the same two arguments, and the worker returns the resulting HRESULT.

I want the transfer to be synchronous. Both functions return an HRESULT, and a posted message would force them to report success before anything had happened. SendMessageA also keeps the arguments simple: the caller's string stays valid while the caller waits, so EntryCall can hold the LPCSTR without copying it.

The existing message carries a request and a reply for a movie function, so it does not fit these two calls. I define WM_HOST_ENTRYCALL as the next number after WM_HOST_CALLFUNCTION and handle it in a small window procedure, entryWindowProc, which passes every other message to flashhost::hostWindowProc unchanged. The window class registers entryWindowProc in its place. This keeps the whole exchange next to the entry points that use it. It still has to be checked that nothing else sends WM_APP + 0x304 to this window.

EntryCall names the operation with an enum and holds plain arguments. A function pointer plus a context pointer would be more general, but there are only two operations, and carryOut can pick between them with one comparison. The direct path and the message path both go through carryOut, so they cannot drift apart in what they ask of the window.

Failure text needs care. The window's methods turn a failure into COM error information, and that information belongs to a thread. If I only moved the call, the worker would get the failing HRESULT while the description stayed on the window's thread. entryWindowProc therefore reads the description into a Bstr, and publishFailure creates a new error object with that description on the calling thread. I copy the text because handing the interface pointer across would repeat the apartment mistake with a different object.

The window's thread may hold error information of its own when the message arrives. entryWindowProc takes it out first, which also prevents an old description from being mistaken for one produced by this call, and puts it back afterwards. On the calling side, a failure without a description clears the thread's error information, so the caller does not read a stale text from an earlier failure. If a load fails with the description "not found", for example, the worker finds "not found" and the window's thread keeps whatever it had.

The argument checks give the same answers as before. A null movie returns E_INVALIDARG in FPC_LoadMovieA before any lookup, and a handle without a HostWindow returns E_INVALIDARG from onWindowThread. A new case appears when the window disappears between that lookup and the handling of the message. SendMessageA then yields zero, either because the handle is dead or because entryWindowProc no longer finds the entry, and the caller gets E_FAIL.

For a caller on the window's own thread, onWindowThread compares the two thread identifiers and returns carryOut directly. No message is sent, and the error information set by the window's method is left alone. This is the same direct call as today, so nested calls from code already running on that thread behave as they did.

Waiting has one consequence that callers must know about. If the window's thread is blocked waiting for the worker and does not handle sent messages, the worker's call cannot finish. A timeout would not be a clean answer, because EntryCall lives on the caller's stack and the window's thread could still be using it after the caller had given up. I prefer the plain wait, and the comments on the functions say that they return once the work is done.

A test should create a window on one thread that pumps messages and call both functions from a second thread, checking that a substitute control sees the window's thread identifier and the exact arguments. A failing control should give the same HRESULT on either path, with its description readable on the second thread and any earlier error information still present on the window's thread. A null string and an unknown handle should both return E_INVALIDARG from either thread. A call on the window's own thread should complete without any message being pumped, which pins down the direct path.

@@ -1,8 +1,10 @@
 // The library's entry points: an OLE container for the registered Flash control. Each window hosts one
 // control, in place over its client area; the control's ExternalInterface calls and FSCommands reach
 // the program's listener as notifications, and the program's calls reach the control through its
-// dispatch interface. Texts cross as UTF-8 (widetext.h).
+// dispatch interface. Texts cross as UTF-8 (widetext.h). Loading a movie and setting its script access
+// from another thread are carried out on the window's thread, where the control lives.
 #include <windows.h>
+#include <oleauto.h>
 
 #include "abi/finboxapi.h"
 #include "classobject.h"
@@ -17,6 +19,64 @@
 
 constexpr char kWindowClass[] = "VelvinFlashHostWindow";
 
+// An entry point called from another thread, carried out on the window's thread.
+constexpr UINT WM_HOST_ENTRYCALL = flashhost::WM_HOST_CALLFUNCTION + 1;  // lParam: EntryCall*
+
+enum class Entry { LoadMovie, AllowScriptAccess };
+
+// The text stays the caller's, which waits until the call is done.
+struct EntryCall {
+    explicit EntryCall(Entry which) : entry(which) {}
+
+    const Entry entry;
+    int layer = 0;
+    LPCSTR text = nullptr;
+    HRESULT result = E_FAIL;
+    flashhost::Bstr why;  // the description of a failure, for the caller's own error information
+};
+
+// Window thread.
+HRESULT carryOut(flashhost::HostWindow& window, const EntryCall& call) {
+    if (call.entry == Entry::LoadMovie) return window.loadMovie(call.layer, call.text);
+    return window.putAllowScriptAccess(call.text);
+}
+
+// COM error information belongs to a thread: this makes `why` the calling thread's, or clears it.
+void publishFailure(const flashhost::Bstr& why) {
+    flashhost::ComRef<ICreateErrorInfo> made;
+    flashhost::ComRef<IErrorInfo> error;
+    if (why.size() && SUCCEEDED(CreateErrorInfo(made.put()))) {
+        made->SetDescription(why.get());
+        error = flashhost::ComRef<IErrorInfo>::query(made.get(), IID_IErrorInfo);
+    }
+    SetErrorInfo(0, error.get());
+}
+
+LRESULT CALLBACK entryWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_HOST_ENTRYCALL) return flashhost::hostWindowProc(hwnd, message, wParam, lParam);
+    flashhost::HostWindow* window = flashhost::findWindow(hwnd);
+    if (!window) return 0;
+    EntryCall& call = *reinterpret_cast<EntryCall*>(lParam);
+    // What this thread held before is kept for it; the failure's description goes to the caller.
+    flashhost::ComRef<IErrorInfo> held;
+    flashhost::ComRef<IErrorInfo> error;
+    GetErrorInfo(0, held.put());
+    call.result = carryOut(*window, call);
+    if (FAILED(call.result) && GetErrorInfo(0, error.put()) == S_OK) error->GetDescription(call.why.put());
+    SetErrorInfo(0, held.get());
+    return 1;
+}
+
+// Any thread: returns once the call has been carried out on the window's thread.
+HRESULT onWindowThread(HWND hwnd, EntryCall& call) {
+    flashhost::HostWindow* window = flashhost::findWindow(hwnd);
+    if (!window) return E_INVALIDARG;
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) return carryOut(*window, call);
+    if (!SendMessageA(hwnd, WM_HOST_ENTRYCALL, 0, reinterpret_cast<LPARAM>(&call))) return E_FAIL;
+    if (FAILED(call.result)) publishFailure(call.why);
+    return call.result;
+}
+
 HMODULE thisModule() {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -27,7 +87,7 @@
 bool registerWindowClass() {
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = flashhost::hostWindowProc;
+    wc.lpfnWndProc = entryWindowProc;
     wc.cbWndExtra = sizeof(flashhost::HostWindow*);
     wc.hInstance = thisModule();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -76,16 +136,21 @@
     return S_OK;
 }
 
+// Callable from any thread; returns once the control has answered on the window's thread.
 __declspec(dllexport) HRESULT WINAPI FPC_LoadMovieA(HWND hwnd, int layer, LPCSTR movie) {
-    flashhost::HostWindow* window = flashhost::findWindow(hwnd);
-    if (!window || !movie) return E_INVALIDARG;
-    return window->loadMovie(layer, movie);
+    if (!movie) return E_INVALIDARG;
+    EntryCall call(Entry::LoadMovie);
+    call.layer = layer;
+    call.text = movie;
+    return onWindowThread(hwnd, call);
 }
 
+// Callable from any thread, like FPC_LoadMovieA; returns once the work is done.
 __declspec(dllexport) HRESULT WINAPI FPC_PutAllowScriptAccessA(HWND hwnd, LPCSTR access) {
-    flashhost::HostWindow* window = flashhost::findWindow(hwnd);
-    if (!window || !access) return E_INVALIDARG;
-    return window->putAllowScriptAccess(access);
+    if (!access) return E_INVALIDARG;
+    EntryCall call(Entry::AllowScriptAccess);
+    call.text = access;
+    return onWindowThread(hwnd, call);
 }
 
 // Inside the listener of a FlashCall: the reply becomes the movie's call result.
